Make the waits on worker threads in the Thread tests trustworthy. Today a worker that never advances or never starts leaves its test spinning without end and without a reported failure. The end handler test inspects its log while the worker may still be appending to it, which is a data race. The pause test gives a wrongly running worker almost no time to show itself. When tests are repeated in one process, the destruction test accepts results left over from the previous round. These tests should report such faults within a bounded time and judge only the current run.

Several of these tests need to know that the worker has got somewhere before they go on, and they find out in different ways. Two tests spin on counter, one spins on BareSpinner::running, and one whose work appends to the log gives the condition log.size() == 2 to runUntil(). Each of these waits has a weakness that lets a fault in Thread hang the test, go unnoticed or blur the result. I treat them as one problem, because in every case the main thread draws a conclusion about the worker from a wait that does not support it.

The plainest case is while (counter < 100) std::this_thread::yield(). If resume() fails to get the work going, counter stays at 0, the condition holds forever, and the test neither fails nor ends. The comment on kLimit says that it exists so that a missing end handler fails the test instead of hanging it, but that bound covers only the waits on the loop. The loop on atPause + 100 after the second resume() is open in the same way, and so is the one on BareSpinner::running.

I want one small polling helper, holdsWithin(), that takes a limit and a condition and returns whether the condition came true in time. With counter stuck at 0 it returns false once the 10 seconds of kLimit have passed, and ASSERT_TRUE reports the failure at the line that was waiting. With a healthy worker it returns as soon as counter is 100 or more, so the normal path waits no longer than it does now. After the deadline it evaluates the condition once more, because the main thread may have been descheduled between the last check and the clock reading.

I could use runUntil() for these waits as well, since it already takes a limit. I prefer not to, because runUntil() also runs tasks and timers. The counter and running waits are about the worker alone, and pumping the loop in the middle would bring in a second mechanism that these tests do not mean to exercise. A fixed sleep is no better: it is too short on a loaded machine and wasteful on a fast one.

The waits for progress should be ASSERT_TRUE and not EXPECT_TRUE. If the work never reached 100 rounds, then suspending it or asking whether it has finished says nothing useful, so the test should stop there. Returning early still destroys the thread object, which asks the work to stop and waits for it. A worker that ignores even that request can therefore still block in the destructor, but by then the failed assertion has been recorded and points to the right line. I accept that limit, since abandoning a live thread that refers to local variables would be worse.

The end handler test has a different fault. Its work calls log.push_back("work") on the worker thread, while the main thread is inside runUntil() evaluating log.size() == 2. The loop checks that condition every few milliseconds while idle, so the read can coincide with the append. std::vector gives no protection there, so this is a data race and undefined behaviour, even if it nearly always looks harmless.

The remedy is to wait for something that only the main thread touches. The end handler sets a plain bool named ended as its last step, and runUntil() checks that flag instead of the vector. The handler is queued on the loop only after execute() has returned, so once ended is true the worker's append is over and ordered before the comparison of log. A mutex around log would also work, but it would put locking into a test whose subject is the ordering itself. I make this wait an assertion too, because after a timeout the worker could still be writing to log when the comparison reads it.

The pause test checks that counter does not move after suspend(), but it offers only a single yield() between reading atPause and comparing. Suppose suspend() returned too early with atPause at 250. The worker might not be scheduled during that one yield, so counter would still be 250 and the check would pass. Watching for counter != atPause over 50 milliseconds gives the work a real chance to reach 251, and then EXPECT_FALSE fails. With a parked worker the watch runs its full length and the value stays 250.

That watch costs 50 milliseconds on every successful run, which is why it gets its own short constant, kPauseWatch, and does not use kLimit. It cannot prove that the work never moves, but it makes an early return from suspend() far more likely to be caught. The direct comparison with atPause stays as it is, and I check paused() again after the watch.

The destruction test reads running and sawTerminate through the class name, because they have to outlive the object. They also outlive the test. In a second round within one process, running is already true, so the wait ends at once, and sawTerminate is already true, so the final check passes even if the destructor stops nothing. There is a worse effect: the destructor may begin before the worker has entered execute(), which is pure virtual in Thread, and the header warns that the subclass part is gone by then.

Clearing both flags before the object is created makes each round start from false and false. Turning them into references held by the object would give up the property this test relies on, namely that the work uses nothing of the subclass. Once running holds, I also expect sawTerminate to be false, since no one has asked for a stop. This makes the last check a real transition from false to true across the destructor, and it would expose a leftover value at once.

What matters for verification is that a correct Thread still passes everything, in a single run and in a repeated one. The repeated run is the one that exercises the cleared flags, and a run under a thread sanitizer is the natural check for the log race. No existing check is weakened, and nothing outside these tests has to change.

@@ -24,9 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Bounds the waits on the loop, so that an end handler that never arrives fails the test instead
-// of hanging it.
+// Bounds the waits on the loop and on the progress of the work, so that an end handler that never
+// arrives or a worker that never advances fails the test instead of hanging it.
 constexpr auto kLimit = 10s;
+// How long a paused worker is watched for a sign that it still runs. Every successful run spends
+// this time in full, so it is kept short.
+constexpr auto kPauseWatch = 50ms;
+
+// Polls for something that the work does on its own thread. Returns true as soon as condition()
+// holds, and false when it still does not hold after the limit. The loop is not pumped meanwhile.
+// The work runs while condition() is evaluated, so it may read only what is safe to share between
+// threads, such as atomics.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // This thread may have been held up since the last check, so the condition gets a final look.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A thread whose work is given as a function of the thread itself.
 class FnThread : public Thread {
@@ -84,7 +101,8 @@
     stoppedByRequest = self.terminated();
   });
   t.resume();
-  while (counter < 100) std::this_thread::yield();
+  // Without progress the rest of the test would say nothing, so it stops here in that case.
+  ASSERT_TRUE(holdsWithin(kLimit, [&] { return counter >= 100; })) << "the work does not advance";
   EXPECT_FALSE(t.finished());  // it only ends when asked
   t.terminate();
   t.waitFor();
@@ -96,14 +114,19 @@
   std::vector<std::string> log;
   std::thread::id handlerThread;
   bool finishedInHandler = false;
+  // Set by the end handler and read by the wait, both on this thread.
+  bool ended = false;
   FnThread t(loop, [&](FnThread&) { log.push_back("work"); });
   t.setOnTerminate([&](Thread& self) {
     handlerThread = std::this_thread::get_id();
     finishedInHandler = self.finished();
     log.push_back("end");
+    ended = true;
   });
   t.resume();
-  EXPECT_TRUE(loop.runUntil([&] { return log.size() == 2; }, kLimit));
+  // The wait must not look at the log: the work may be appending to it on its own thread at that
+  // moment. Once the end handler has run, the work is over and the log is safe to read.
+  ASSERT_TRUE(loop.runUntil([&] { return ended; }, kLimit));
   EXPECT_EQ(log, (std::vector<std::string>{"work", "end"}));
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_TRUE(finishedInHandler);
@@ -156,16 +179,20 @@
   std::atomic<long> counter{0};
   FnThread t(loop, [&](FnThread& self) { spin(self, counter); });
   t.resume();
-  while (counter < 100) std::this_thread::yield();
+  ASSERT_TRUE(holdsWithin(kLimit, [&] { return counter >= 100; })) << "the work does not advance";
   // The count is read right after this call, so suspend() has to return only once the work is
   // parked. A mere request would let the counter move past atPause.
   t.suspend();
   EXPECT_TRUE(t.paused());
   const long atPause = counter;
-  std::this_thread::yield();
+  // The counter is watched for a while, because work that wrongly went on might not get the
+  // processor during a single yield.
+  EXPECT_FALSE(holdsWithin(kPauseWatch, [&] { return counter != atPause; }));
   EXPECT_EQ(counter, atPause);  // parked: the counter cannot move
-  t.resume();
-  while (counter < atPause + 100) std::this_thread::yield();
+  EXPECT_TRUE(t.paused());
+  t.resume();
+  ASSERT_TRUE(holdsWithin(kLimit, [&] { return counter >= atPause + 100; }))
+      << "the work does not continue after the pause";
   t.suspend();
   // No resume() comes before this. The parked checkSuspended() must return on the request, after
   // which spin() sees terminated() and leaves its loop.
@@ -278,15 +305,24 @@
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
   HeadlessMainLoop loop;
+  // The flags are static, so they keep their values when the tests are repeated in one process. A
+  // leftover running would end the wait below before the work has started, and a leftover
+  // sawTerminate would satisfy the last check whatever the destructor does.
+  BareSpinner::running = false;
+  BareSpinner::sawTerminate = false;
   {
     BareSpinner t(loop);
     // The test then waits for running, so the destructor meets work that is already inside its
     // loop and not a thread still starting up.
     t.resume();
-    while (!BareSpinner::running) std::this_thread::yield();
+    ASSERT_TRUE(holdsWithin(kLimit, [] { return BareSpinner::running.load(); }))
+        << "the work does not start";
+    // Nothing has asked for a stop yet, so the work must not have seen a request.
+    EXPECT_FALSE(BareSpinner::sawTerminate);
   }
-  // The flag is the last thing the work sets. Finding it true right after the scope shows that the
-  // destructor both asked for the stop and waited for the end.
+  // The flag is the last thing the work sets, and it was still false inside the scope. Finding it
+  // true right after the scope shows that the destructor both asked for the stop and waited for
+  // the end.
   EXPECT_TRUE(BareSpinner::sawTerminate);
 }
 
